The generator tests judge a run by its exit status and its standard output. Nothing checks that standard error stays empty, although every program must leave it so, and a run that a signal ends shows up only as status -1. Successful runs may also leave stray files beside the table unnoticed. The file-size failure is tried 560 bytes short of a whole table, so the exact boundary is untested. Please have each run checked for these things, compare the whole usage text for a forward slash path, and cover limits of one byte too few and exactly enough.

The tests run the generators as separate processes, and program_run gives back four things: status, signal, output and errors. The checks here look at status and output only. The header is explicit that standard error must stay empty for every program, yet no run in these tests is held to that. A generator that printed a stray warning there would pass as long as its standard output stayed the same.

A concrete case makes the gap clear. Suppose smokegen finishes its table, returns 0 and prints the right lines, but also writes one warning line to standard error. Under the present CompleteTables, status 0 matches, the output matches and the size of 65280 entries matches, so the test passes. Once run.errors is compared with an empty string, the same run fails, and the message shows the warning itself.

The signal field is a smaller matter of diagnosis. When a child is killed, status is -1, so a comparison with 0, 1, 2 or 3 already fails, but it says nothing about the cause. This matters most in FailureOfTheLastFlush, where the default action of SIGXFSZ is to kill the process. A regression there reports -1 instead of 3 today. Comparing signal with 0 as well puts the signal's number into the failure message.

These three comparisons belong together and apply to all the tests, so I put them in one function, expect_exit, which takes the run, the wanted status and a label. The alternative is to repeat a line for errors and a line for signal at every call of run_program. That is easy to forget in the next test, and it hides the rule that each run has to follow. The checks inside are EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and would not stop the calling test anyway.

For that reason SameArgumentsSameBytes keeps its own ASSERT_EQ on the status after calling expect_exit. Two failed runs could leave equal contents, and comparing those would prove nothing, so the test must really stop there. I turn the two nearly identical calls into a loop over a.tab and b.tab, so that both runs get the same treatment. A failed status is then reported twice, which is harmless.

Files left behind are the next gap. The usage test checks that the folder is empty, and the flush test checks that a failure leaves no names. CompleteTables, however, reads out.tab and never looks at what else is in its directory. If a generator left a file such as out.tab.tmp next to a good table, that test would still pass. Comparing dir.names() with the single name out.tab closes this.

SameArgumentsSameBytes gets the same kind of check with two names. Its scratch directory is created before the loop over the programs, so the second and third generators write over the files of the one before. The expected names are therefore still just a.tab and b.tab in each round. The expected vector has two elements, and its comma would split the macro's arguments, so that expression needs its own parentheses.

The forward slash test only searches for one fragment of the usage line. It would not notice a missing paragraph or extra text around that line. The full text is already at hand in SMOKEGEN_USAGE, and only the program name differs, so replaced() can build the expected output by putting /opt/tools/smokegen in place of smokegen.exe. Equality with that text includes the fragment that is searched for today, so the check becomes stricter and loses nothing. The status of 1 is checked there as well, as in the other usage cases.

The file-size limit deserves more care. A whole table is 204 rows of 320 entries at 2 bytes each, which makes 130560 bytes. The present limit of 130000 leaves 560 bytes without room, or 280 entries. That catches a lost flush, but it does not catch a mistake that only matters for the very last bytes. A limit of 130559 lets everything through except one byte, which is the narrowest failure possible.

The expected result at 130559 follows from the one at 130000. Whatever the generator manages to write before the last flush under the smaller limit also fits under the larger one, and the last flush still has to deliver a byte that has no room. So the status must again be 3, all 204 progress lines must appear before WRITE_ERROR, and the directory must be empty afterwards. I keep 130000 and add the new limit beside it, each with SIGXFSZ at its default and ignored, which gives four settings per program.

I considered limits much further down, such as half a table. How many progress lines appear before such a failure probably depends on how the stream buffers its data, and I do not want a test to fix that number. Staying within the last flush keeps the expected output exact.

The other side of the boundary is just as useful. With a limit of exactly 130560 bytes, the last byte fits, so the run must succeed. A generator that wrote even one byte beyond its table, or that treated a file ending at the limit as an error, would fail here. I compare the result with the table of an unlimited run of the same program in the same directory. The arguments apart from the file name are equal, and SameArgumentsSameBytes already demands equal bytes for that. I also check the number of entries, since two equally short files would otherwise count as equal.

The numbers behind this now serve several places, so TABLE_ENTRIES and TABLE_BYTES give them names. TABLE_BYTES is a long long because file_size_limit is one. CompleteTables compares against TABLE_ENTRIES and still uses ASSERT_EQ, because the line after it indexes entries without a bounds check. The comment in the flush test about the last 560 bytes has to change too, since it would be true for only one of the two limits.

The announcement line differs between the programs, and the flush test already takes it from the run itself. The new limit test needs the same thing, so I move that expression into first_line. If the output holds no line feed, find returns npos, adding 1 wraps to 0, and the result is an empty string. The comparison that follows then fails in the ordinary way instead of throwing. UncreatableOutput and FullDevice need nothing beyond expect_exit, with their statuses of 2 and 3 unchanged.

@@ -53,6 +53,24 @@
     "  -c#:# sets the center of the spiral. Should be between 0:0 and\n"
     "      319:203 (default -c106:92).\n"
     "  -r reverses the direction of rotation.\n";
+
+// A table has 204 rows of 320 entries, and an entry takes 2 bytes in the file.
+const size_t TABLE_ENTRIES = 204 * 320;
+const long long TABLE_BYTES = 204 * 320 * 2;
+
+// Holds for each run, whatever its arguments: the program ends by itself with the wanted exit
+// status and writes nothing to standard error. The label names the run in a failure message.
+void expect_exit(const program_run& run, int status, const std::string& label) {
+    // A program that a signal ends has no exit status of its own, so the signal's number is what
+    // tells the reader why the status is wrong.
+    EXPECT_EQ(run.signal, 0) << label << ": ended by a signal";
+    EXPECT_EQ(run.status, status) << label;
+    EXPECT_EQ(run.errors, "") << label << ": standard error must stay empty";
+}
+
+// The line that announces the table, for tests that care only about what follows it: it differs
+// between the programs. Empty when the output holds no line feed.
+std::string first_line(const program_run& run) { return run.output.substr(0, run.output.find('\n') + 1); }
 
 // The program and the usage text are pointers to the constants above; exe is the bare name that
 // the usage line must show.
@@ -86,7 +104,7 @@
         // loop would find it.
         options.working_directory = dir.path.string();
         const program_run run = run_program(*c.program, c.arguments, options);
-        EXPECT_EQ(run.status, 1) << c.exe;
+        expect_exit(run, 1, c.exe);
         EXPECT_EQ(run.output, *c.usage) << c.exe;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no file may be touched";
     }
@@ -96,7 +114,9 @@
     run_options options;
     options.argv0 = "/opt/tools/smokegen";
     const program_run run = run_program(SMOKEGEN, {}, options);
-    EXPECT_NE(run.output.find("Usage:  /opt/tools/smokegen outfile.tab"), std::string::npos) << run.output;
+    expect_exit(run, 1, options.argv0);
+    // The name in the usage line is the only difference from the text for a bare name.
+    EXPECT_EQ(run.output, replaced(SMOKEGEN_USAGE, "smokegen.exe", options.argv0));
 }
 
 // Entries are pairs of an index and the value expected there; an empty list leaves only the
@@ -145,12 +165,12 @@
         for (const auto& argument : c.arguments) arguments.push_back(with_output(argument, output));
         const program_run run = run_program(*c.program, arguments);
         const std::string announce = with_output(c.announce, output);
-        EXPECT_EQ(run.status, 0) << announce;
+        expect_exit(run, 0, announce);
         EXPECT_EQ(run.output, announce + generating_lines_and_done()) << announce;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.tab"}) << "the table and nothing else";
         const auto entries = decode_table_bytes(read_file_bytes(output));
-        // A table has 204 rows of 320 entries, 65280 in all. A shorter one must end the test here,
-        // because the next line indexes without a check.
-        ASSERT_EQ(entries.size(), 65280u) << announce;
+        // A shorter table must end the test here, because the next line indexes without a check.
+        ASSERT_EQ(entries.size(), TABLE_ENTRIES) << announce;
         for (const auto& [index, value] : c.entries) EXPECT_EQ(entries[index], value) << announce << " entry " << index;
     }
 }
@@ -160,10 +180,15 @@
 TEST(GeneratorRuns, SameArgumentsSameBytes) {
     scratch_directory dir;
     for (const std::string* program : {&SPACEGEN, &SMOKEGEN, &HURRICANEGEN}) {
-        // Both runs must succeed before their files are compared; otherwise equal contents would
-        // prove nothing.
-        ASSERT_EQ(run_program(*program, {dir.file("a.tab"), "123", "45"}).status, 0);
-        ASSERT_EQ(run_program(*program, {dir.file("b.tab"), "123", "45"}).status, 0);
+        for (const char* name : {"a.tab", "b.tab"}) {
+            const program_run run = run_program(*program, {dir.file(name), "123", "45"});
+            expect_exit(run, 0, *program + " writing " + name);
+            // Both runs must succeed before their files are compared; otherwise equal contents
+            // would prove nothing.
+            ASSERT_EQ(run.status, 0);
+        }
+        // The programs share the directory, so each one writes over the files of the one before.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tab", "b.tab"})) << *program;
         EXPECT_EQ(read_file_bytes(dir.file("a.tab")), read_file_bytes(dir.file("b.tab"))) << *program;
     }
 }
@@ -171,7 +196,7 @@
 TEST(GeneratorRuns, UncreatableOutput) {
     for (const std::string* program : {&SPACEGEN, &SMOKEGEN, &HURRICANEGEN}) {
         const program_run run = run_program(*program, {"/nonexistent-dir/out.tab", "100"});
-        EXPECT_EQ(run.status, 2) << *program;
+        expect_exit(run, 2, *program);
         // The error line is the whole output: the file is created before the table is announced,
         // so a failure here prints no announcement.
         EXPECT_EQ(run.output, "*** Failed to create output file /nonexistent-dir/out.tab\n") << *program;
@@ -183,7 +208,7 @@
         // This device opens like an ordinary file and refuses the data with "no space left", so
         // the failure comes after the announcement, with status 3 instead of 2.
         const program_run run = run_program(*program, {"/dev/full"});
-        EXPECT_EQ(run.status, 3) << *program;
+        expect_exit(run, 3, *program);
         // A search with rfind from position 0 tests for a prefix. The prefix stops before the
         // line's end because hurricanegen goes on with the centre.
         EXPECT_EQ(run.output.rfind("Generating table /dev/full with speed=100 and randomness=70", 0), 0u) << run.output;
@@ -198,27 +223,48 @@
     }
 }
 
+// A file-size limit of exactly one table leaves room for the last byte, so the
+// run must succeed and write the same table as a run without a limit.
+TEST(GeneratorRuns, LimitOfExactlyOneTable) {
+    for (const std::string* program : {&SPACEGEN, &SMOKEGEN, &HURRICANEGEN}) {
+        scratch_directory dir;
+        const program_run unlimited = run_program(*program, {dir.file("unlimited.tab")});
+        expect_exit(unlimited, 0, *program + " without a limit");
+
+        run_options options;
+        options.file_size_limit = TABLE_BYTES;
+        const program_run limited = run_program(*program, {dir.file("limited.tab")}, options);
+        expect_exit(limited, 0, *program + " with a limit of one table");
+        EXPECT_EQ(limited.output, first_line(limited) + generating_lines_and_done()) << *program;
+
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"limited.tab", "unlimited.tab"})) << *program;
+        const auto bytes = read_file_bytes(dir.file("limited.tab"));
+        // Two equally short files would compare equal, so the size is checked as well.
+        EXPECT_EQ(decode_table_bytes(bytes).size(), TABLE_ENTRIES) << *program;
+        EXPECT_EQ(bytes, read_file_bytes(dir.file("unlimited.tab"))) << *program;
+    }
+}
+
 // A file-size limit just below a whole table: every entry is accepted by the
 // stream, and only the flush on closing fails. That must not pass as success,
 // and no part of a table may be left behind.
 TEST(GeneratorRuns, FailureOfTheLastFlush) {
+    // The first limit cuts off the last 560 bytes of a table, the second only its last byte.
+    const std::pair<long long, bool> settings[] = {
+        {130000, false}, {130000, true}, {TABLE_BYTES - 1, false}, {TABLE_BYTES - 1, true}};
     for (const std::string* program : {&SPACEGEN, &SMOKEGEN, &HURRICANEGEN}) {
         // Passing the limit raises SIGXFSZ, which by default kills the process; when it is
         // ignored, the write fails with an error instead. The program must reach status 3
         // whichever setting it inherits.
-        for (bool ignored : {false, true}) {
+        for (const auto& [limit, ignored] : settings) {
             scratch_directory dir;
             const std::string output = dir.file("out.tab");
             run_options options;
-            // A whole table is 65280 entries of 2 bytes, 130560 in all, so the last 560 bytes do
-            // not fit.
-            options.file_size_limit = 130000;
+            options.file_size_limit = limit;
             options.ignore_sigxfsz = ignored;
             const program_run run = run_program(*program, {output}, options);
-            EXPECT_EQ(run.status, 3) << *program;
-            // The first line is taken from the run itself because it differs between the programs;
-            // the comparison below is about what follows it.
-            const std::string announce = run.output.substr(0, run.output.find('\n') + 1);
+            expect_exit(run, 3, *program + " with a limit of " + std::to_string(limit));
+            const std::string announce = first_line(run);
             // All 204 progress lines must be there, which shows that the failure came only after
             // the last row.
             EXPECT_EQ(run.output, announce + progress_lines("Generating", 204) + WRITE_ERROR) << *program;
